The village group tests change a household's group over HTTP but then look only at the household's own row and the logs. They do not check that the groups themselves follow, so a stale household count or household list would go unnoticed after a move.

Please cover the groups' side of a change. Moved households should leave the old group's count and list and appear in the new one. A group without live households should show zero and an empty list, and a group that refused deletion should become deletable once its households are moved or cleared.

The loop over group changes ends each step by checking the user on the change row, the text in the operation log and whether `group_id` of household 1 is null. All three describe the household and its history. None of them asks a group what it now holds, although the count and the household list of a group are what a clerk sees after a move.

A concrete value shows the gap. When the step stores `g`, the last check compares `is_null()` of the stored column, which is false, with `is_null()` of the requested value, which is also false. The step passes. If `/api/groups` still reported 0 households for `g`, or if the group's own list were empty, the same step would pass just as well. With the new check, household 1 must be in the list of `g` and the count must be 1.

The deletion case has a related gap. It expects a 400 whose text says that 1 household still belongs to the group and that it should be moved to another group or cleared first. The lines right after that go on to the recycle-bin household. The advice in the refusal is therefore never followed for `g`, and that advice is the part a clerk depends on.

I want one way to ask a group what it holds, and it should read both places that answer the question. `live_count` takes `household_count` from the list of groups, while `members` takes the ids from the group's own household list. The two replies probably come from different queries, so one can be right while the other is wrong. `expect_members` compares both with the same expected ids, so a case states its expectation once.

The alternative is to read `group_id` from the `households` table after each move, as the loop already does for the null state. That would show that the column was written, but it would say nothing about the replies built from it. The seed data also goes in by SQL, so checks that stay in SQL would leave the route's effect on the groups out of the picture. I therefore move households with `regroup`, which uses the PUT route, and I read the result over HTTP.

The order of ids needs a decision. The listing case already expects the newest household first, so repeating an order in every move would tie these checks to something they are not about. `members` sorts the ids in ascending order before it returns them, which needs `<algorithm>`. It also compares `total` with the number of items, so a reply that counts a household it does not list fails there.

`live_count` returns -1 when the list has no such group. Zero has to mean a group that exists with no live households, and a deleted group must not look the same. After a successful deletion the cases expect -1, which shows that the group has left the list.

In the listing case, two groups share the name 一组, and the seeded households belong to the first of them. I expect the second one, `g1b`, to have no members, which would catch counting by name instead of by id. For `g2` I check the full reply of its household list: the group object with its id and the name 二组, a total of 0 and no items. This separates an empty group from a missing one, whose household list is expected to answer 404 on the next line.

After the refused deletion I expect `g` to hold household 1 still. At the end of that case, household 1 is cleared by sending null as its group, the deletion is sent again with the default status 200, and the group must be gone from the list. I place this after the log checks because those read the newest row of `op_logs`, and a further move or deletion before them would probably put another row on top.

The new case starts with households 1 and 2 in `from`, household 3 in `to` and household 4 in `from` but in the recycle bin. Before any move, `from` must hold 1 and 2 and `to` must hold 3. Moving household 1 to `to` must then leave `from` with 2 alone and give `to` 1 and 3, so the counts go from 2 and 1 to 1 and 2. Sending the same move again must change neither list.

The other moves cover values that name no group. Null takes household 3 out of both lists, and it then goes into `from`, so a household that had no group is picked up again. The value 0 is a separate input, because the comment in the loop says it must be stored as 0 and not become NULL. Household 2 with group 0 must be in neither list, and it then returns to `from`.

Household 4 keeps its group while it is in the recycle bin, so the starting expectation already leaves it out. Setting `deleted_at` to NULL brings it back, and `from` must then hold 2, 3 and 4. I do this by SQL because the fixture already puts households in the bin that way, and the restore route is a separate subject.

With three live households in `from`, deletion must be refused with the same text and the number 3. This shows that the number in the message follows the actual count. Once 2, 3 and 4 have moved to `to`, the deletion must succeed, `from` must be missing from the list, and `to` must hold all four. Together with the clearing case, both ways out that the message offers are exercised.

Nothing in the existing checks has to be loosened, and the suite still runs on both stores through `HELIN_BOTH_STORES`. The zero count is the one value I infer rather than read from an existing expectation. `as_int` returns its fallback of 0 for a null, so `live_count` accepts either form of an empty count, which is enough here because the point is that no household is attributed to the group.

@@ -1,5 +1,7 @@
 // Villager groups and a household's group, over HTTP on both stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/api_fixture.h"
 
@@ -25,6 +27,35 @@
         {id, id, "H" + std::to_string(id), "户主" + std::to_string(id), group_id,
          deleted ? Json("2024-01-02 03:04:05") : Json()});
   }
+  using Ids = std::vector<std::int64_t>;
+
+  // Changes a household's group through the route, as a clerk does; null takes it out of its group.
+  void regroup(std::int64_t household_id, Json group_id) {
+    put("/api/households/" + std::to_string(household_id) + "/group", {{"group_id", group_id}}, staff_);
+  }
+  // The household count that the list of groups shows for the group; -1 when the list lacks it.
+  std::int64_t live_count(std::int64_t group_id) {
+    Json list = get("/api/groups", viewer_);
+    for (const auto& it : list["items"]) {
+      if (as_int(it["id"]) == group_id) return as_int(it["household_count"]);
+    }
+    return -1;
+  }
+  // The ids in the group's own household list, sorted here so that a case need not care about the
+  // order of the reply.
+  Ids members(std::int64_t group_id) {
+    Json reply = get("/api/groups/" + std::to_string(group_id) + "/households", viewer_);
+    Ids ids;
+    for (const auto& it : reply["items"]) ids.push_back(as_int(it["id"]));
+    EXPECT_EQ(as_int(reply["total"]), static_cast<std::int64_t>(ids.size())) << "group " << group_id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Both views of a group must agree on its live households; `expected` is in ascending order.
+  void expect_members(std::int64_t group_id, const Ids& expected) {
+    EXPECT_EQ(members(group_id), expected) << "group " << group_id;
+    EXPECT_EQ(live_count(group_id), static_cast<std::int64_t>(expected.size())) << "group " << group_id;
+  }
   std::int64_t group(const std::string& name, int sort_order = 0) {
     return as_int(post("/api/groups", {{"name", name}, {"sort_order", sort_order}}, staff_)["id"]);
   }
@@ -82,6 +113,13 @@
   EXPECT_EQ(as_int(hh["items"][0]["id"]), 2);  // newest first
   EXPECT_EQ(hh["items"][0]["house_address"], "青禾路2号");
   EXPECT_EQ(hh["items"][0]["building"], "3栋");
+  // The other 一组 shares the name only, not the households.
+  expect_members(g1b, {});
+  // A group without households answers with an empty list; only a missing group is a 404.
+  hh = get("/api/groups/" + std::to_string(g2) + "/households", viewer_);
+  EXPECT_EQ(hh["group"], Json({{"id", g2}, {"name", "二组"}}));
+  EXPECT_EQ(hh["total"], 0);
+  EXPECT_TRUE(hh["items"].empty());
   get("/api/groups/9999/households", viewer_, 404);
 }
 
@@ -92,6 +130,8 @@
   household(2, binned, true);
   Json refused = del("/api/groups/" + std::to_string(g), staff_, 400);
   EXPECT_EQ(refused["detail"], "仍有 1 户归属该组别，请先改挂其他组别或清空后再删");
+  // The refusal leaves the group and its household in place.
+  expect_members(g, {1});
   // Households in the recycle bin do not hold the deletion back and keep their id.
   del("/api/groups/" + std::to_string(binned), staff_);
   // The deleted group's id stays on the binned household, so group_id can point at a group that is
@@ -103,6 +143,12 @@
   auto log = sql("SELECT action, target_type, target_id, detail FROM op_logs ORDER BY id DESC LIMIT 1");
   EXPECT_EQ(log[0]["detail"], "回收组");
   EXPECT_EQ(as_int(log[0]["target_id"]), binned);
+
+  // Clearing the household's group, as the refusal advises, frees the group for deletion.
+  regroup(1, nullptr);
+  expect_members(g, {});
+  del("/api/groups/" + std::to_string(g), staff_);
+  EXPECT_EQ(live_count(g), -1);
 }
 
 TEST_P(VillageGroups, HouseholdGroupChangeWritesItsChangeRow) {
@@ -156,8 +202,54 @@
     EXPECT_EQ(as_text(sql("SELECT detail FROM op_logs ORDER BY id DESC LIMIT 1")[0]["detail"]), s.log);
     // 0 must be stored as 0 and not turned into NULL, so just the null state is compared.
     EXPECT_EQ(sql("SELECT group_id FROM households WHERE id = 1")[0]["group_id"].is_null(), s.group_id.is_null());
+    // The group's side follows: it holds the household only while the step names that group.
+    expect_members(g, s.group_id == Json(g) ? Ids{1} : Ids{});
   }
   EXPECT_EQ(sql("SELECT id FROM change_logs").size(), 4u);
+}
+
+TEST_P(VillageGroups, RegroupedHouseholdsCountForTheirNewGroup) {
+  std::int64_t from = group("一组");
+  std::int64_t to = group("二组");
+  household(1, from);
+  household(2, from);
+  household(3, to);
+  household(4, from, true);  // in the recycle bin, so in neither list until it is restored
+  expect_members(from, {1, 2});
+  expect_members(to, {3});
+
+  // The moves are chained: each starts from the members that the one before left.
+  struct Move {
+    std::int64_t household_id;
+    Json group_id;
+    Ids in_from, in_to;
+  } moves[] = {
+      {1, to, {2}, {1, 3}},
+      {1, to, {2}, {1, 3}},  // already there: still counted once
+      {3, nullptr, {2}, {1}},
+      {3, from, {2, 3}, {1}},
+      {2, 0, {3}, {1}},  // 0 is stored but names no group
+      {2, from, {2, 3}, {1}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("household " + std::to_string(m.household_id) + " to group " + m.group_id.dump());
+    regroup(m.household_id, m.group_id);
+    expect_members(from, m.in_from);
+    expect_members(to, m.in_to);
+  }
+
+  // Out of the recycle bin, household 4 counts for the group it kept.
+  sql("UPDATE households SET deleted_at = NULL WHERE id = 4");
+  expect_members(from, {2, 3, 4});
+
+  // Moving every household to another group, as the refusal advises, frees the group for deletion.
+  const std::string path = "/api/groups/" + std::to_string(from);
+  EXPECT_EQ(del(path, staff_, 400)["detail"], "仍有 3 户归属该组别，请先改挂其他组别或清空后再删");
+  for (std::int64_t id : {2, 3, 4}) regroup(id, to);
+  expect_members(from, {});
+  del(path, staff_);
+  EXPECT_EQ(live_count(from), -1);
+  expect_members(to, {1, 2, 3, 4});
 }
 
 HELIN_BOTH_STORES(VillageGroups);
